Several band equaliser tests run only a stereo pair or barely look at mono: the linear phase delay check with the model off reads a single mono sample. A fault in the one-channel path could pass unnoticed there. Please cover mono for the model switched off, the flat FIR impulse, soloing a band, recovery from a NaN in the zero latency and FIR modes, and phase mode switches. Mono should meet the same expectations as the left channel does in stereo, with the same tolerances, and the existing stereo checks should stay as they are.

The equaliser takes its channel count on every call: runEq hands process two channels when it gets a right signal and one when that pointer is null. One channel is therefore a configuration of its own, and process probably branches on it in both the zero latency path and the convolution. In the places I want to change, the checks read stereo results almost throughout, so they say little about that branch.

The clearest weakness is the linear phase test with the model off. It already runs a mono equaliser, but then compares only m[3000] with input[3000 - 2304], which is input[696]. If the first partition came out with stale audio in it, or a block boundary dropped some samples elsewhere, that one comparison would still succeed. The comment above it claims that mono delays the same way, which is more than one sample can show.

I replace that single comparison with a loop over the whole signal. With a latency of 2304, m[0] and m[2303] must be 0.0f, m[2304] must equal input[0], and m[3000] must still equal input[696]. The old check is thus contained in the new one. I also compare mono.getLatency() with latency, because a host compensates by the reported figure, and a correct delay with a wrong report would still be misaligned.

The zero latency test with the model off gets the simplest addition. Its lines compare l and r with the input and check a latency of 0. A separate equaliser now processes a copy of the input with a null right channel, and the result must equal the input exactly. Exact equality is right here, because an equaliser that is off has no reason to do any arithmetic on the signal.

For the flat FIR, the present check takes the largest magnitude in l outside the expected tap and wants it below 1e-3f. The mono run uses the same rate and settings for each case, and it calls setOffline so that the kernels are probably ready at once instead of arriving from the worker. I check the reported latency, the position of the peak and then every sample: 1 at at + c.latency and 0 everywhere else, within 1e-3f. That one loop covers both the peak's height and the silence around it.

Solo needs its own reference. I could compare the mono output with the stereo left channel, but a mistake shared by both would then only be caught by the earlier stereo loop, and the failure message would point to the wrong side. Running runBiquad over the input again with a fresh monoState gives an independent expectation. It reuses reference and gain, and it keeps the 1e-5f tolerance of the stereo loop.

The zero latency NaN test compares everything after the bad sample with a fresh equaliser that starts there. In mono I keep the chunk length of 1000, so the NaN at index 1000 is the first sample of the second chunk. m[1000] must be 0.0f, and from m[1001] on the output must match tailM[0] onwards within 1e-5f. If the clearing after a bad sample left a mono filter state alone, that comparison would fail, or the finiteness check before it would.

The fresh mono equaliser matters in that case. Comparing against tailL would mix two questions: whether the states are cleared, and whether mono equals stereo left. By running tailM through an equaliser that also sees one channel, I test only the recovery. Whether the two channel counts agree with each other is a separate property, and it does not belong in a test about a NaN.

In the FIR modes a NaN can do more damage, because a partitioned convolution keeps old spectra in its delay lines. The existing lines allow for this: from is 1000 plus three latencies plus four partitions, and the tone must be back above 0.2f within the following 4800 samples. With a latency of 320 samples and the partition size of 256, from is 2984. The mono case uses the same window, so mono is allowed no more silence than stereo.

For that case I play a clean tone first and only then the one with the NaN, so the delay lines are full when the bad value arrives. Starting with the poisoned signal would be shorter, but it would test clearing over lines that are mostly zeros. Each output sample must also be finite, since a peak measurement alone could miss a NaN: std::max in peakOf does not reliably carry one through.

The phase mode test is about audio left over from before a switch. Its stereo loop feeds silence after each switch and wants both channels below 3.2e-5f. The mono run sets s.phaseMode to order[0] first to make its starting mode explicit, though the stereo loop leaves it at the last mode of the order, which is the same as the first in all three orders. It then plays the tone and goes through the same switches, feeding 24000 samples of silence after each one. A delay line that a one-channel call forgot to clear would replay the 0.5f tone, far above that limit.

I considered looping over channel counts of 1 and 2 around each test body. That would avoid some repeated setup, but every check on a right channel would need a condition, and several whole bodies would move one level deeper for no gain in meaning. A short mono section after the stereo checks leaves those checks exactly as they are and makes a failing line easy to attribute.

Each mono section builds its own BandEq instead of continuing with the stereo one. A host can probably change its channel count without preparing again, but that would be a different test with different expectations. Reusing the instance here would also let states or kernels from the stereo pass hide a mono path that never sets up its own. The price is a few more prepare calls and a somewhat longer run, which seems acceptable for tests of this size.

Nothing in the equaliser itself has to change, and I take every tolerance from the stereo check beside it. What these cases should pin down is that a single channel gets the same delay, the same solo filter and the same clearing as the left channel of a pair. In the phase mode test I add the word mono and the switch index to the failure message, so a failure there can be told apart from the stereo ones above it.

@@ -17,6 +17,14 @@
     EXPECT_EQ (l, input);
     EXPECT_EQ (r, input);
     EXPECT_EQ (eq.getLatency(), 0);
+
+    // Mono passes through untouched as well.
+    BandEq mono;
+    mono.prepare (fs, block);
+    Signal m = input;
+    runEq (mono, s, m, nullptr);
+    EXPECT_EQ (m, input);
+    EXPECT_EQ (mono.getLatency(), 0);
 }
 
 TEST (BandEq, ModelOffInLinearPhaseOnlyDelays)
@@ -43,7 +51,12 @@
     mono.prepare (fs, block);
     Signal m = input;
     runEq (mono, s, m, nullptr);
-    EXPECT_EQ (m[3000], input[3000 - 2304]);
+    EXPECT_EQ (mono.getLatency(), latency);
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float expected = i >= (size_t) latency ? input[i - (size_t) latency] : 0.0f;
+        ASSERT_EQ (m[i], expected) << i;
+    }
 }
 
 // An impulse through a flat FIR comes out exactly the reported latency later, at every rate and mode.
@@ -82,6 +95,20 @@
             if (i != (size_t) (at + c.latency))
                 rest = std::max (rest, std::abs (l[i]));
         EXPECT_LT (rest, 1e-3f);
+
+        // Mono moves the impulse by the same latency and adds nothing else either.
+        BandEq mono;
+        mono.prepare (c.rate, block);
+        mono.setOffline (true);
+        Signal m = impulse (at + c.latency + 2048, at);
+        runEq (mono, s, m, nullptr);
+        EXPECT_EQ (mono.getLatency(), c.latency);
+        EXPECT_EQ (argMax (m), (size_t) (at + c.latency));
+        for (size_t i = 0; i < m.size(); ++i)
+        {
+            const float expected = i == (size_t) (at + c.latency) ? 1.0f : 0.0f;
+            ASSERT_NEAR (m[i], expected, 1e-3f) << i;
+        }
     }
 }
 
@@ -436,6 +463,18 @@
         ASSERT_NEAR (l[i], expected, 1e-5f) << i;
     }
 
+    // Mono hears the same band-passed input.
+    BandEq mono;
+    mono.prepare (fs, block);
+    Signal m = input;
+    runEq (mono, s, m, nullptr);
+    double monoState[2] = {};
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float expected = (float) runBiquad (reference, monoState, input[i]) * gain;
+        ASSERT_NEAR (m[i], expected, 1e-5f) << i;
+    }
+
     // Soloing a band that is off changes nothing.
     auto unsoloed = s;
     unsoloed.soloBand = -1;
@@ -518,6 +557,23 @@
         {
             ASSERT_TRUE (std::isfinite (l[i])) << i;
             ASSERT_NEAR (l[i], tailL[i - 1001], 1e-5f) << i;
+        }
+
+        // Mono recovers the same way: one silent sample, then the rest through cleared states.
+        BandEq mono;
+        mono.prepare (fs, block);
+        Signal m = input;
+        runEq (mono, s, m, nullptr, 1000);
+        EXPECT_EQ (m[1000], 0.0f);
+
+        BandEq freshMono;
+        freshMono.prepare (fs, block);
+        Signal tailM (clean.begin() + 1001, clean.end());
+        runEq (freshMono, s, tailM, nullptr);
+        for (size_t i = 1001; i < m.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (m[i])) << i;
+            ASSERT_NEAR (m[i], tailM[i - 1001], 1e-5f) << i;
         }
     }
 }
@@ -619,6 +675,20 @@
         ASSERT_LT (from + 4800, poisonedL.size());
         EXPECT_GT (peakOf (poisonedL, from, from + 4800), 0.2f);
         EXPECT_GT (peakOf (poisonedR, from, from + 4800), 0.2f);
+
+        // Mono is back as soon, also with its delay lines full of tone when the bad value comes.
+        BandEq mono;
+        mono.prepare (fs, block);
+        mono.setOffline (true);
+        Signal m = sine (48000, 440.0, 0.3f);
+        runEq (mono, s, m, nullptr);
+
+        Signal poisonedM = sine (48000, 440.0, 0.3f);
+        poisonedM[1000] = std::numeric_limits<float>::quiet_NaN();
+        runEq (mono, s, poisonedM, nullptr);
+        for (const float x : poisonedM)
+            ASSERT_TRUE (std::isfinite (x));
+        EXPECT_GT (peakOf (poisonedM, from, from + 4800), 0.2f);
     }
 }
 
@@ -692,5 +762,20 @@
                 EXPECT_LT (peakOf (silence, 0, silence.size()), 3.2e-5f) << "switch " << k;
                 EXPECT_LT (peakOf (silenceR, 0, silenceR.size()), 3.2e-5f) << "switch " << k;
             }
+
+            // Mono, through the same switches from the first mode on.
+            BandEq mono;
+            mono.prepare (fs, block);
+            s.phaseMode = (int32_t) order[0];
+            Signal monoTone = sine (48000, 440.0, 0.5f);
+            runEq (mono, s, monoTone, nullptr);
+
+            for (size_t k = 1; k < order.size(); ++k)
+            {
+                s.phaseMode = (int32_t) order[k];
+                Signal silence ((size_t) 24000, 0.0f);
+                runEq (mono, s, silence, nullptr);
+                EXPECT_LT (peakOf (silence, 0, silence.size()), 3.2e-5f) << "mono, switch " << k;
+            }
         }
 }
